When only one of ClientPortMin and ClientPortMax is set, BindLocal silently ignores it and the socket gets an arbitrary local port, which can fall outside what a firewall rule allows. A minimum alone should mean that port up to 65535. A maximum alone should mean 1024 up to that port, or 1 up to it when the maximum is below 1024. Explicit ports and fully specified ranges must behave as before.

BindLocal searches a port range only when port_ is 0 and both client_port_min_ and client_port_max_ are non-zero. If either end is 0, the first condition takes the socket for one with an address alone: it sets kNetIpBindAddressNoPort and then calls TryBind(0). A caller who sets just one limit therefore gets no error and no restriction. That is the worst outcome for someone who sets the limit to match a firewall rule, because the connection may work or fail depending on which port the system picks.

The missing end has an obvious meaning, so I fill it in instead of raising an exception. A minimum alone runs up to 65535, the highest port number. A maximum alone runs down to 1024, because ports below that normally need privilege. If the maximum itself is below 1024, a lower end of 1024 would give an inverted range, so the lower end becomes 1 in that case. I do this on local copies and leave client_port_min_ and client_port_max_ untouched. Writing the completed values back would change what the caller configured, and a later change to one end would then combine with a value the caller never chose.

Take port_ 0, minimum 50000 and maximum 0. Today the option is set, TryBind(0) succeeds and the port is left to the connect, so it may well be below 50000. With the change the range is 50000 to 65535, and the search tries 65535 first and works downwards. With minimum 0 and maximum 2000, today's result is again an arbitrary port, while the new search starts at 2000 and stops at 1024. The existing loop already goes from the highest port to the lowest, so an open range follows the same order as a full one.

Both conditions in BindLocal have to agree on whether a range applies, so I compute that once as from_range. Otherwise a half-set range could still get the late-port option before its search. After completion the two ends are either both 0 or both non-zero, so testing port_min is enough. A non-zero port_ still wins over any range, and both ends at 0 still means an address alone. The exceptions now carry the completed ends: a lone minimum of 70000 raises ENetInvalidPortRange with 70000 and 65535, where today it is ignored. A lone minimum below 1024 can reach privileged ports if everything above is taken, and TryBind then raises, exactly as it does for the same range written out in full.

A test should bind with only a minimum and check that Port() is at least that value, then bind with only a maximum and check that Port() lies between 1024 and it. It should also check that ClientPortMin() and ClientPortMax() still return what was set, and that a lone minimum above 65535 raises ENetInvalidPortRange. The I/O handler calls BindLocal only when its own bound flag is set, so it still has to be checked that one limit alone sets that flag.

@@ -7,6 +7,19 @@
 // setsockopt's level and option for "bind the address now, the port at the connect" (Linux).
 constexpr int kNetLevelIp = 0;
 constexpr int kNetIpBindAddressNoPort = 24;
+
+// Where a client port range ends when only its other end is set.
+constexpr int kNetHighestPort = 65535;
+constexpr int kNetFirstUserPort = 1024;  // the ports below normally need privilege
+
+// Fills in the end of a client port range that was left 0; both 0 is no range and stays so.
+void CompletePortRange(int& port_min, int& port_max) {
+  if (port_min == 0 && port_max != 0) {
+    port_min = port_max < kNetFirstUserPort ? 1 : kNetFirstUserPort;
+  } else if (port_max == 0 && port_min != 0) {
+    port_max = kNetHighestPort;
+  }
+}
 
 TNetStack& Stack() {
   // A handle is only ever used by a live network component, which keeps the stack alive.
@@ -64,27 +77,29 @@
 }
 
 void TNetSocketHandle::BindLocal() {
-  if (port_ == 0 && (client_port_min_ == 0 || client_port_max_ == 0)) {
+  int port_min = client_port_min_;
+  int port_max = client_port_max_;
+  CompletePortRange(port_min, port_max);
+  const bool from_range = port_ == 0 && port_min != 0;
+  if (port_ == 0 && !from_range) {
     // An address alone: its port is chosen at the connect, as for an unbound socket, rather
     // than reserved now for every peer. Where the option is unknown the bind picks one itself.
     int on = 1;
     Stack().SetSockOpt(handle_, kNetLevelIp, kNetIpBindAddressNoPort, &on, sizeof on);
   }
-  if (port_ != 0 || client_port_min_ == 0 || client_port_max_ == 0) {
+  if (!from_range) {
     if (!TryBind(port_)) throw ENetCouldNotBindSocket();
   } else {
-    if (client_port_max_ < client_port_min_) {
-      throw ENetInvalidPortRange(client_port_min_, client_port_max_);
-    }
+    if (port_max < port_min) throw ENetInvalidPortRange(port_min, port_max);
     bool bound = false;
-    for (int port = client_port_max_; port >= client_port_min_; --port) {
+    for (int port = port_max; port >= port_min; --port) {
       port_ = port;
       if (TryBind(port)) {
         bound = true;
         break;
       }
     }
-    if (!bound) throw ENetCanNotBindPortInRange(client_port_min_, client_port_max_);
+    if (!bound) throw ENetCanNotBindPortInRange(port_min, port_max);
   }
   UpdateBindingLocal();
 }
